The name index test leaves blind spots when it compares the index with a walk of the tree. It asks for numbered names only up to 8. It checks generated names only for base names that some node in the document still has, so after emptying, the numbering of layers and areas goes unchecked. Its moves touch areas alone and never leave their map. A stale index entry could therefore pass. The test should also check names whose nodes are gone, all four base names at every comparison, and moves of layers and areas to other parents, including across maps.

The purpose of this test is to catch the name index disagreeing with the tree, and `IndexAgreesWithTheTree` is where that happens. It builds a list of probe names, asks `NameInUse` and `ContainsName` about each, and then compares `MakeUniqueName` with a walk for every node it collects. Each half has a hole through which a wrong index could slip, and the move step that feeds it is narrower than it needs to be.

The first hole is the fixed range of probes. Besides the names in `Names`, the function tries `Map`, `Layer`, `Area` and `Doc` with the numbers 1 to 8. Nothing ties 8 to what the document actually holds. If a node called `Area9` is deleted and the index goes on counting it, no probe asks for `Area9`. `NameInUse("Area9")` would answer true, the walk would answer false, and the present lines would still report success.

The second hole is in the generated names. The loop runs over the nodes and calls `MakeUniqueName()` on each, so it only asks for base names that some node carries at that moment. Suppose `Area1` and `Area2` are deleted, no area remains, and the index still believes that the next free area number is 3. Under the present lines no node has the base name `Area`, so the question is not put. If the function asks the document for `Area` directly, the index says `Area3`, the walk says `Area1`, and the comparison fails as it should.

This matters most at the end of each round, where every map is deleted and the tree holds the document alone. The comment there says that only the document's name stays. Yet the generated-name loop then looks at a single node, and the last expectation covers maps only. A leftover number for layers or areas would go unnoticed at exactly the point where the index should be as good as new.

The third weakness is the move. It acts on an area only, requires its map to have more than one layer, and always goes to the last layer of that same map. An area already in the last layer just becomes the first child of its own parent. Layers do not move at all, and nothing crosses from one map to another. Moving a layer carries a whole subtree of names with it, which is the more interesting case for an index that should not notice moves at all.

For the probes I prefer remembering real names to raising the limit. A larger constant would be another guess, and a limit computed from the present number of nodes would miss a high number whose node has just been deleted. So the comparison takes a set that belongs to the round, adds the name of every node it meets, and probes the whole set each time. Once `Area9` has been seen, it is asked for in every later comparison, including the one after the document is emptied. The fixed names and the numbers 1 to 8 stay, because they also probe names that no node has ever had. Empty area names may enter the set, but the existing `!name.empty()` condition already gives them the answer "not in use".

For the generated names I keep the loop over the nodes and add a second one over the four base names, using the `MakeUniqueName` overload that takes a base name. `WalkedUniqueName` then needs the base name as a parameter instead of reading it from the node. The list of base names becomes a constant beside `Names`, since both the probe loop and the new loop use it.

These checks only bite if the tree has something in it. A round starts from a bare `TWorld`, and random steps alone probably rarely build several layers with many areas. An area made without a name also stays nameless, so numbered areas would otherwise be scarce. I therefore let every second round begin with two maps, two layers in each and three areas in each layer, with every area named through `MakeUniqueName("Area")`. That gives twelve areas named `Area1` to `Area12`, which goes past the old limit of 8 on purpose. The other rounds still start bare, so growth from an empty document stays covered. The comparison runs once before the first step, because a delete in step 0 could otherwise remove names that the set has never recorded.

The new move picks a target at random among all nodes one level above the moving node, for layers as well as areas. A layer may land in any map, and an area in any layer of any map. The target may also be the node's present parent, which keeps the old case of a reorder within one parent. At least one candidate always exists, namely that parent, so the distribution over `parents` never has an empty range. I leave maps out, because their only possible parent is the document.

A random test can stop exercising something without anyone noticing, so I count the moves that really changed a node's parent and expect more than zero after all rounds. The generator has a fixed seed, and twenty rounds start with four layers and twelve areas, so a count of zero would in practice mean that moves have stopped working or are being refused. I compare the parent before and after the call rather than trusting the chosen target, so a refused move is not counted. The test nodes accept a move unless a test sets `AllowMove` to false, which this one does not do.

The cost is more walking per comparison, since the probe set grows with the round and some trees start with 19 nodes. That is still small work for short strings in memory. `MoveAfter` appears to treat all levels alike, so I expect layers to move between maps as areas do between layers, and the recorded tree would probably report a violation if they did not. The expectations themselves follow from the declared contract: `NameInUse` agrees with `ContainsName` on the upper-cased name, and `MakeUniqueName` returns the first number from 1 that is free.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,33 +30,56 @@
 const std::vector<std::string> Names = {"m",      "M",      "a",     "A",    "Map1", "MAP2", "map3",
                                         "Layer1", "layer2", "Area1", "Doc1", "x",    "X1",   ""};
 
+// What generated names start with, whether or not the document has such a node.
+const std::vector<std::string> BaseNames = {"Map", "Layer", "Area", "Doc"};
+
 void CollectNodes(TNodeData& node, std::vector<TNodeData*>& nodes) {
   nodes.push_back(&node);
   for (int i = 0; i < node.ChildCount(); ++i) CollectNodes(*node.ChildAt(i), nodes);
 }
 
-// The first BaseName + n that no node of the document has, found by walking the tree.
-std::string WalkedUniqueName(const TNodeData& node) {
+// The first baseName + n that no node of the document has, found by walking the tree.
+std::string WalkedUniqueName(const TNodeData& node, const std::string& baseName) {
   for (int n = 1;; ++n) {
-    const std::string candidate = node.BaseName() + std::to_string(n);
+    const std::string candidate = baseName + std::to_string(n);
     if (!node.Root().ContainsName(UpperCase(candidate))) return candidate;
   }
 }
 
-::testing::AssertionResult IndexAgreesWithTheTree(TWorld& world) {
+// Two maps with two layers each and three areas in every layer, the areas with generated
+// names: moves have somewhere to go from the first step on.
+void FillWorld(TWorld& world) {
+  for (int m = 0; m < 2; ++m) {
+    TTestMap& map = world.Map();
+    for (int l = 0; l < 2; ++l) {
+      TTestLayer& layer = world.Layer(map);
+      for (int a = 0; a < 3; ++a) world.Area(layer, world.Doc.MakeUniqueName("Area"));
+    }
+  }
+}
+
+// seen gathers the names that nodes of this world have had, so that a name is still asked
+// for when its node is gone.
+::testing::AssertionResult IndexAgreesWithTheTree(TWorld& world, std::set<std::string>& seen) {
+  std::vector<TNodeData*> nodes;
+  CollectNodes(world.Doc, nodes);
+  for (const TNodeData* node : nodes) seen.insert(node->Name());
   std::vector<std::string> probes = Names;
-  for (const char* base : {"Map", "Layer", "Area", "Doc"})
+  probes.insert(probes.end(), seen.begin(), seen.end());
+  for (const std::string& base : BaseNames)
     for (int n = 1; n <= 8; ++n) probes.push_back(base + std::to_string(n));
   for (const std::string& name : probes) {
     const bool walked = !name.empty() && world.Doc.ContainsName(UpperCase(name));
     if (world.Doc.NameInUse(name) != walked)
       return ::testing::AssertionFailure() << "\"" << name << "\" in use: " << !walked;
   }
-  std::vector<TNodeData*> nodes;
-  CollectNodes(world.Doc, nodes);
   for (const TNodeData* node : nodes)
-    if (node->MakeUniqueName() != WalkedUniqueName(*node))
+    if (node->MakeUniqueName() != WalkedUniqueName(*node, node->BaseName()))
       return ::testing::AssertionFailure() << "generated name under " << node->Name();
+  // Also where no node with that base name is left.
+  for (const std::string& base : BaseNames)
+    if (world.Doc.MakeUniqueName(base) != WalkedUniqueName(world.Doc, base))
+      return ::testing::AssertionFailure() << "generated name for " << base;
   return ::testing::AssertionSuccess();
 }
 
@@ -66,8 +90,13 @@
   TPlatformScope scope(&ui);
   std::mt19937 random(5);
   std::uniform_int_distribution<std::size_t> pickName(0, Names.size() - 1);
+  int parentChanges = 0;
   for (int round = 0; round < 40; ++round) {
     TWorld world;
+    std::set<std::string> seen;
+    // Every other round grows from the bare document.
+    if (round % 2 == 1) FillWorld(world);
+    ASSERT_TRUE(IndexAgreesWithTheTree(world, seen)) << "round " << round << " at its start";
     for (int step = 0; step < 60; ++step) {
       std::vector<TNodeData*> nodes;
       CollectNodes(world.Doc, nodes);
@@ -95,16 +124,26 @@
             TNodeData::CreateReplacing<TReplacer>(static_cast<TTestNode&>(node)).Old.reset();
           break;
         case 5:
-          if (node.Level() == 3 && node.Parent()->Parent()->ChildCount() > 1)
-            node.MoveAfter(*node.Parent()->Parent()->LastChild(), nullptr);
+          // A layer goes to any map, an area to any layer of any map.
+          if (node.Level() > 1) {
+            std::vector<TNodeData*> parents;
+            for (TNodeData* other : nodes)
+              if (other->Level() == node.Level() - 1) parents.push_back(other);
+            std::uniform_int_distribution<std::size_t> pickParent(0, parents.size() - 1);
+            const TNodeData* oldParent = node.Parent();
+            node.MoveAfter(*parents[pickParent(random)], nullptr);
+            if (node.Parent() != oldParent) ++parentChanges;
+          }
           break;
       }
-      ASSERT_TRUE(IndexAgreesWithTheTree(world)) << "round " << round << " step " << step;
+      ASSERT_TRUE(IndexAgreesWithTheTree(world, seen)) << "round " << round << " step " << step;
     }
     // Emptied as opening another document empties it: only the document's name stays.
     while (TNodeData* map = world.Doc.LastChild()) map->DeleteTree(1);
-    EXPECT_TRUE(IndexAgreesWithTheTree(world));
+    EXPECT_TRUE(IndexAgreesWithTheTree(world, seen));
     const bool docIsMap1 = UpperCase(world.Doc.Name()) == "MAP1";
     EXPECT_EQ(world.Map().Name(), docIsMap1 ? "Map2" : "Map1");
   }
+  // The steps did move nodes from one parent to another.
+  EXPECT_GT(parentChanges, 0);
 }
